The population that qortool norms simulates is fixed in the source: trait means by sex, the mean counts of the court history, and the share of items left blank. A site that trains on a different clientele, say one with more drug cases, cannot get fitting sample tables without rebuilding the tool. Let users supply these values in a text file with --population FILE, for both sexes together or separately, and print them in that same form with --show-population. Faulty files must be refused by line. The male and female norm captions should state values that differ from the built-in ones. Default output must stay byte for byte the same.

The simulated clients get their character from a handful of numbers. Four constant arrays hold the trait means by sex, guardedness has an implicit mean of zero, the five Poisson calls for the court history carry literal rates from 0.08 to 1.2, and a literal 0.003 decides how often an item is left blank. None of these can be reached from the command line, which only takes the tables, a seed, a client count and an output file.

That matters because the tables are meant for demonstration and training. A seed or a client count changes the sampling noise, not the kind of people sampled. Someone who wants tables for a clientele with more drug problems has to find the constants, change them and rebuild the tool, and the resulting caption then reads exactly like one from the built-in population.

I gather all of these numbers in one struct, Population, whose member initialisers are today's values. Every entry is an array indexed by sex, including the court history rates and the blank share, which today are one number for both sexes. Uniform entries let one table of member pointers drive reading, printing and the caption, so the three cannot disagree about a name or a range.

The alternative that the present option list suggests is one option per number. That would mean eleven new options, most with two values, and a command line nobody can reread a month later. A file can be kept beside the table file and commented. A ready-made choice of named populations would still leave the numbers in the source, so I do not take that either.

The file format is deliberately small: name = value for both sexes, or name = male, female, with everything after a # ignored. A setting that is not mentioned keeps its built-in value. I read the file with ReadDataLines, which decodes and splits lines as the station does for its data files, so a different line ending or a Windows-1252 comment is no obstacle.

Mistakes have to be loud, since a misspelt name that is silently skipped would produce tables that look right and are not. An unknown name, a missing equals sign, a third value, a repeated setting, or a number outside its range each raises an error with the line number, and the command reports it through ToolFail like its other faults. The range test is written as a negated "within bounds" condition, so a value parsed as NaN is refused too.

The ranges keep the simulation meaningful. Trait means run from -3 to 3, which is already about three standard deviations, because the weights in DrawTraits give each trait a spread near 1. Rates run from 0 to 10 and the blank share from 0 to 0.5. A rate of 0 gives a Poisson mean of 0, which should simply yield a count of 0, and the caps of 9 and 30 passed to the Poisson calls still bound the other end.

The strongest constraint is that a run without the new option yields the same bytes. I keep each expression in DrawTraits in its present shape and order, with only the source of the mean changed, so the random draws happen in the same sequence. For the same reason I do not offer a factor for the spread of the traits: it would regroup the additions and could move a last bit. Guardedness becomes its mean plus a normal draw, and adding zero leaves the value as it is.

As an example, take a male client whose alcohol trait comes out as 1. Today the mean number of prior DUIs is 0.35 * exp(0.5), about 0.58, and nothing on the command line changes that. With a file that says prior-dui = 0.7, the same client gets 0.7 * exp(0.5), about 1.15. Without a file, p.priorDui holds 0.35 for both sexes and the mean is about 0.58 as before.

The caption needs to follow. It records the seed and the client count so that a reader can reproduce the tables, and with a changed population those two are no longer enough. With the default seed and count and a file holding only alcohol = 0.8, the caption says (seed 2026, 4000 clients per group; population alcohol 0.8/0.8). I write the values and not the file name, because a file can be altered or lost after the run.

Only settings that differ from the built-in ones are named, so with no population file the caption's parenthesis ends at "clients per group" exactly as now. A file that merely restates the defaults also gives the same output as no file. Numbers are written in the C locale with the shortest text that reads back to the same double, so neither the caption nor the printed settings lose digits.

Users also need to learn the names and the current values. Listing them in the help text would be a second copy that drifts away from the code. The --show-population flag prints every setting with its meaning, range and values in the form the reader accepts, so its output can be saved and altered. It does not touch the scoring tables, so I let it run without --tables; every other run still requires that option. Given together with --population, it prints the values after that file is applied, which is a cheap way to check a file.

The Simulator takes the population by reference, next to the table file it already refers to. Both live in RunNorms for longer than any simulator, so no copy is needed. The norm groups go on sharing one population within each sex. The opening comment and the help text both gain a sentence about the option, and the help's promise of identical files now includes the population among its conditions.

A test should first pin that a run without --population and a run with the saved output of --show-population write identical files for the same seed and count. It should then check that a changed trait mean appears in the male and female captions, that one value applies to both sexes, and that --show-population succeeds without --tables. Finally, an unknown name, a repeated setting, a third value and an out-of-range number should each return 2, and the output file should not be written.

@@ -6,7 +6,8 @@
 // drawn for their sex; each answer follows the trait of the scale the item belongs to, the
 // court history follows the same traits, and the station's own scoring gives the raw scores
 // the tables are made from. The norm groups share one population (no group differences are
-// assumed); each group is simulated on its own.
+// assumed); each group is simulated on its own. The population is built in, and
+// --population FILE changes its trait means, court history rates and share of blank items.
 #include "scoring/Scoring.h"
 #include "scoring/ScoringTables.h"
 #include "shell/ClientRecord.h"
@@ -14,8 +15,10 @@
 #include "tool/ToolCommand.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -52,21 +55,125 @@
     double alcohol, drugs, driving, strain, guarded;
 };
 
-// Trait means of the sample population by sex (index 1 male, 2 female): a screened DUI
+using BySex = std::array<double, 3>; // index 1 male, 2 female
+
+// What the simulated clients are drawn from. The built-in values are a screened DUI
 // population, mostly drinking-related, with fewer drug and driving problems among women.
-const double kAlcoholMean[3] = {0, 0.35, 0.10};
-const double kDrugsMean[3] = {0, -0.15, -0.40};
-const double kDrivingMean[3] = {0, 0.30, -0.15};
-const double kStrainMean[3] = {0, 0.0, 0.20};
-
-Traits DrawTraits(Draw& d, int sex) {
+struct Population {
+    // Trait means; each trait varies around its mean with a standard deviation near 1.
+    BySex alcohol = {0, 0.35, 0.10};
+    BySex drugs = {0, -0.15, -0.40};
+    BySex driving = {0, 0.30, -0.15};
+    BySex strain = {0, 0.0, 0.20};
+    BySex guarded = {0, 0.0, 0.0};
+    // Mean counts of the court history of a client whose related trait is 0.
+    BySex priorDui = {0, 0.35, 0.35};
+    BySex alcoholArrests = {0, 0.15, 0.15};
+    BySex drugArrests = {0, 0.08, 0.08};
+    BySex violations = {0, 1.2, 1.2};
+    BySex accidents = {0, 0.25, 0.25};
+    // Share of the items left blank.
+    BySex blank = {0, 0.003, 0.003};
+};
+
+// A setting of a population file: its name, the values it sets, the numbers it takes and what
+// they mean.
+struct PopulationSetting {
+    const char* name;
+    BySex Population::*values;
+    double low, high;
+    const char* about;
+};
+
+const PopulationSetting kPopulationSettings[] = {
+    {"alcohol", &Population::alcohol, -3, 3, "mean of the alcohol risk trait"},
+    {"drugs", &Population::drugs, -3, 3, "mean of the drug risk trait"},
+    {"driving", &Population::driving, -3, 3, "mean of the driving risk trait"},
+    {"strain", &Population::strain, -3, 3, "mean of the strain trait"},
+    {"guarded", &Population::guarded, -3, 3, "mean of the guardedness trait"},
+    {"prior-dui", &Population::priorDui, 0, 10, "mean count of prior DUIs at alcohol risk 0"},
+    {"alcohol-arrests", &Population::alcoholArrests, 0, 10, "mean count of alcohol arrests at alcohol risk 0"},
+    {"drug-arrests", &Population::drugArrests, 0, 10, "mean count of drug arrests at drug risk 0"},
+    {"violations", &Population::violations, 0, 10, "mean count of moving violations at driving risk 0"},
+    {"accidents", &Population::accidents, 0, 10, "mean count of accidents at driving risk 0"},
+    {"blank", &Population::blank, 0, 0.5, "share of the items left blank"},
+};
+
+// The shortest text that reads back as the same number.
+QString Shown(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+std::runtime_error LineFault(int line, const QString& what) {
+    return std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Reads a population file: lines "name = value" (both sexes) or "name = male, female", with #
+// before a comment. A setting not named keeps its built-in value. Throws std::runtime_error
+// naming the line of the first fault.
+Population ReadPopulation(const QString& path) {
+    Population p;
+    std::set<QString> given;
+    const QStringList lines = ReadDataLines(path);
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty()) continue;
+        const QStringList sides = line.split(QLatin1Char('='));
+        if (sides.size() != 2 || sides[1].count(QLatin1Char(',')) > 1)
+            throw LineFault(k + 1, QStringLiteral("expected \"name = value\" or \"name = male, female\""));
+        const QString name = sides[0].trimmed();
+        const auto setting = std::find_if(std::begin(kPopulationSettings), std::end(kPopulationSettings),
+                                          [&](const PopulationSetting& s) { return name == QLatin1String(s.name); });
+        if (setting == std::end(kPopulationSettings))
+            throw LineFault(k + 1, QStringLiteral("there is no setting \"%1\"").arg(name));
+        if (!given.insert(name).second) throw LineFault(k + 1, QStringLiteral("%1 is set twice").arg(name));
+        const QStringList values = sides[1].split(QLatin1Char(','));
+        for (int sex = 1; sex <= 2; ++sex) {
+            const QString text = values[values.size() == 2 ? sex - 1 : 0].trimmed();
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !(value >= setting->low && value <= setting->high))
+                throw LineFault(k + 1, QStringLiteral("%1 takes numbers from %2 to %3, not \"%4\"")
+                                           .arg(name, Shown(setting->low), Shown(setting->high), text));
+            (p.*setting->values)[size_t(sex)] = value;
+        }
+    }
+    return p;
+}
+
+// Every setting of a population, in the form ReadPopulation takes.
+QString PopulationText(const Population& p) {
+    QString text = QStringLiteral("# Population of qortool norms: name = male, female (or one value for both)\n");
+    for (const PopulationSetting& s : kPopulationSettings) {
+        const BySex& v = p.*s.values;
+        text += QStringLiteral("# %1, from %2 to %3\n%4 = %5, %6\n")
+                    .arg(QString::fromLatin1(s.about), Shown(s.low), Shown(s.high), QString::fromLatin1(s.name),
+                         Shown(v[1]), Shown(v[2]));
+    }
+    return text;
+}
+
+// What the norm captions say of a population: the settings that differ from the built-in ones
+// as male/female, or nothing when none does.
+QString PopulationNote(const Population& p) {
+    const Population builtIn{};
+    QStringList changed;
+    for (const PopulationSetting& s : kPopulationSettings) {
+        const BySex& v = p.*s.values;
+        if (v != builtIn.*s.values)
+            changed << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(s.name), Shown(v[1]), Shown(v[2]));
+    }
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("; population ") + changed.join(QLatin1String(", "));
+}
+
+Traits DrawTraits(Draw& d, const Population& p, int sex) {
+    const size_t s = size_t(sex);
     const double shared = d.Normal(); // substance and driving risk go together
     Traits t;
-    t.alcohol = kAlcoholMean[sex] + 0.6 * shared + 0.8 * d.Normal();
-    t.drugs = kDrugsMean[sex] + 0.5 * shared + 0.87 * d.Normal();
-    t.driving = kDrivingMean[sex] + 0.4 * shared + 0.92 * d.Normal();
-    t.strain = kStrainMean[sex] + 0.3 * shared + 0.95 * d.Normal();
-    t.guarded = d.Normal();
+    t.alcohol = p.alcohol[s] + 0.6 * shared + 0.8 * d.Normal();
+    t.drugs = p.drugs[s] + 0.5 * shared + 0.87 * d.Normal();
+    t.driving = p.driving[s] + 0.4 * shared + 0.92 * d.Normal();
+    t.strain = p.strain[s] + 0.3 * shared + 0.95 * d.Normal();
+    t.guarded = p.guarded[s] + d.Normal();
     return t;
 }
 
@@ -94,7 +201,8 @@
 
 class Simulator {
 public:
-    Simulator(const TableFile& tables, quint32 seed) : t_(tables), draw_(seed) {
+    Simulator(const TableFile& tables, const Population& population, quint32 seed)
+        : t_(tables), population_(population), draw_(seed) {
         for (const auto& [list, items] : t_.lists)
             for (int i : items) scaleOf_[i] = scaleOf_.count(i) ? 0 : list; // 0: on two lists
         for (int i = 85; i <= 140; ++i) byPoints_[i] = CodesByPoints(t_, i);
@@ -102,7 +210,9 @@
 
     ClientRecord Client(int sex, int group) {
         static const char* const raceOfGroup[4] = {"", "5", "4", "7"};
-        const Traits tr = DrawTraits(draw_, sex);
+        const Population& p = population_;
+        const size_t s = size_t(sex);
+        const Traits tr = DrawTraits(draw_, p, sex);
         ClientRecord r;
         r.Set(Field::Gender, QString::number(sex));
         r.Set(Field::Race, QLatin1String(raceOfGroup[group]));
@@ -121,14 +231,15 @@
         };
         for (int item = 1; item <= kItems; ++item) {
             int code = Answer(item, tr, level);
-            if (draw_.Chance(0.003)) code = 0; // an item now and then left blank
+            if (draw_.Chance(p.blank[s])) code = 0; // an item now and then left blank
             r.SetAnswer(item, QChar(u'0' + code));
         }
-        r.Set(Field::PriorDUI, QString::number(draw_.Poisson(0.35 * std::exp(0.5 * tr.alcohol), 9)));
-        r.Set(Field::AlcoholArrests, QString::number(draw_.Poisson(0.15 * std::exp(0.6 * tr.alcohol), 9)));
-        r.Set(Field::DrugArrests, QString::number(draw_.Poisson(0.08 * std::exp(0.8 * tr.drugs), 9)));
-        r.Set(Field::MViolations, QString::number(draw_.Poisson(1.2 * std::exp(0.5 * tr.driving), 30)));
-        r.Set(Field::Accidents, QString::number(draw_.Poisson(0.25 * std::exp(0.4 * tr.driving), 9)));
+        r.Set(Field::PriorDUI, QString::number(draw_.Poisson(p.priorDui[s] * std::exp(0.5 * tr.alcohol), 9)));
+        r.Set(Field::AlcoholArrests,
+              QString::number(draw_.Poisson(p.alcoholArrests[s] * std::exp(0.6 * tr.alcohol), 9)));
+        r.Set(Field::DrugArrests, QString::number(draw_.Poisson(p.drugArrests[s] * std::exp(0.8 * tr.drugs), 9)));
+        r.Set(Field::MViolations, QString::number(draw_.Poisson(p.violations[s] * std::exp(0.5 * tr.driving), 30)));
+        r.Set(Field::Accidents, QString::number(draw_.Poisson(p.accidents[s] * std::exp(0.4 * tr.driving), 9)));
         return r;
     }
 
@@ -171,6 +282,7 @@
     }
 
     const TableFile& t_;
+    const Population& population_;
     Draw draw_;
     std::map<int, int> scaleOf_;
     std::map<int, std::vector<int>> byPoints_;
@@ -232,17 +344,33 @@
 
 int RunNorms(const QStringList& argv) {
     const ToolArgs args(argv, {QStringLiteral("tables"), QStringLiteral("seed"), QStringLiteral("clients"),
-                               QStringLiteral("out")}, {});
+                               QStringLiteral("out"), QStringLiteral("population")},
+                        {QStringLiteral("show-population")});
     if (!args.Ok()) return ToolFail("norms", args.Error());
     const auto path = args.Value(QStringLiteral("tables"));
-    if (!path || !args.Positional().isEmpty())
-        return ToolFail("norms", QStringLiteral("usage: qortool norms --tables QOR2B.TXT [--seed N] [--clients N] [--out FILE]"));
+    const bool show = args.Flag(QStringLiteral("show-population")); // needs no tables
+    if ((!path && !show) || !args.Positional().isEmpty())
+        return ToolFail("norms", QStringLiteral("usage: qortool norms --tables QOR2B.TXT [--seed N] [--clients N] [--out FILE] "
+                                                "[--population FILE], or qortool norms --show-population"));
     bool ok = true;
     const quint32 seed = args.Value(QStringLiteral("seed")).value_or(QStringLiteral("2026")).toUInt(&ok);
     if (!ok) return ToolFail("norms", QStringLiteral("--seed takes a whole number"));
     const int clients = args.Value(QStringLiteral("clients")).value_or(QStringLiteral("4000")).toInt(&ok);
     if (!ok || clients < 100 || clients > 1000000)
         return ToolFail("norms", QStringLiteral("--clients takes a number from 100 to 1000000"));
+
+    Population population;
+    if (const auto populationPath = args.Value(QStringLiteral("population"))) {
+        try {
+            population = ReadPopulation(*populationPath);
+        } catch (const std::exception& e) {
+            return ToolFail("norms", QStringLiteral("%1: %2").arg(*populationPath, QString::fromStdString(e.what())));
+        }
+    }
+    if (show) {
+        ToolPrint(PopulationText(population));
+        return 0;
+    }
 
     TableFile file;
     ScoringTables scoring;
@@ -261,12 +389,13 @@
     std::map<std::array<int, 2>, StressTable> stress;
     for (int sex = 1; sex <= 2; ++sex) {
         block << QStringLiteral("%1 NORMS - SAMPLE NORMS FOR DEMONSTRATION ONLY, simulated by qortool norms "
-                                "(seed %2, %3 clients per group); a publisher replaces them with validated tables. "
+                                "(seed %2, %3 clients per group%4); a publisher replaces them with validated tables. "
                                 "Groups 1-3 x scales 1-4 (Truthfulness, Alcohol, Driving, Drugs); each a count n, "
                                 "then the percentiles of raw scores 1..n")
-                     .arg(sex == 1 ? QStringLiteral("MALE") : QStringLiteral("FEMALE")).arg(seed).arg(clients);
+                     .arg(sex == 1 ? QStringLiteral("MALE") : QStringLiteral("FEMALE")).arg(seed).arg(clients)
+                     .arg(PopulationNote(population));
         for (int group = 1; group <= 3; ++group) {
-            Simulator sim(file, seed + quint32(sex * 10 + group));
+            Simulator sim(file, population, seed + quint32(sex * 10 + group));
             std::array<std::vector<int>, 6> raws;
             for (int k = 0; k < clients; ++k) {
                 const ScoreResult r = ScoreRawScores(sim.Client(sex, group), scoring);
@@ -299,10 +428,17 @@
 } // namespace
 
 QORTOOL_COMMAND(norms, "norms", "simulate the sample norm tables of QOR2B.TXT",
-                "usage: qortool norms --tables QOR2B.TXT [--seed N] [--clients N] [--out FILE]\n\n"
+                "usage: qortool norms --tables QOR2B.TXT [--seed N] [--clients N] [--out FILE]\n"
+                "                     [--population FILE]\n"
+                "       qortool norms --show-population [--population FILE]\n\n"
                 "Rewrites the percentile and Stress Coping tables of QOR2B.TXT (in place, or\n"
                 "into FILE) from simulated clients scored with the station's own scoring, keeping\n"
                 "every other line. The result are SAMPLE NORMS FOR DEMONSTRATION, not validated\n"
-                "norms. The same tables, seed (default 2026) and client count per sex and norm\n"
-                "group (default 4000) always give the same file.\n",
+                "norms. The same tables, seed (default 2026), client count per sex and norm\n"
+                "group (default 4000) and population always give the same file.\n\n"
+                "--population FILE changes the simulated population: its trait means, court\n"
+                "history rates and share of blank items. Each line is \"name = value\" for both\n"
+                "sexes or \"name = male, female\"; # starts a comment, and a setting left out\n"
+                "keeps its built-in value. The norm captions name the values that differ.\n"
+                "--show-population prints every setting in that form and writes no tables.\n",
                 RunNorms);
